The save tests leave gaps where a save can go wrong unnoticed. The check that a failed save leaves no temporary behind cannot see hidden files, and the empty-path case can pass on the reason left by the previous failure. Please make both reliable. Also cover a failed first save, a retry after a failure, a folder standing under the document's name, one view saved under several document names, and a missing image among good ones. Source images must be shown to stay untouched. Saving guards people's books, so these promises need to be pinned down.

These tests state what a save promises: the document is replaced as a whole, a failure costs nothing, and images travel with the document. I want to know which of those promises the present checks really hold the program to. Two checks are weaker than they look, and several ordinary situations have no check in the places I am about to touch.

The first weak check is the one under the comment that no temporary is left behind. It calls `entryList(QDir::Files)` and compares the result with `book.tml`. Qt leaves hidden files out of such a listing unless `QDir::Hidden` is given as well. A temporary whose name starts with a dot is a common choice, and this check would miss it.

Take a folder that holds `book.tml` and a leftover `.book.tml.a1`. The present expression gives a list with `book.tml` alone, so the test passes although the leftover is there. With `QDir::Files | QDir::Hidden` the list has two names and the comparison fails, as it should. Whether the program uses a hidden name today does not matter, because the test should not depend on how the temporary is named.

I put the listing into a fixture helper, `filesIn`, instead of only correcting the flags in place. Several cases need the same question answered, and a second handwritten listing could easily lose the flag again. The helper takes a folder below the test's own and defaults to the test's own folder, so it also serves for an image folder.

The second weak check is the empty path. The missing-folder save just before it fills `error`, and the empty-path save then receives that same string. The present lines check only that the result is false. Simply asserting afterwards that `error` is not empty would prove nothing, since the old reason would satisfy it. Clearing the string first makes the assertion meaningful: if the empty path failed silently, `error` would stay empty and the test would fail. The contract of `saveTml` is that a failure puts its reason in `error` when one is given, so this expectation rests on a stated promise.

The successful save deserves the listing too. So far that test compares the bytes of the document, which says nothing about a temporary that stays beside it after success. I also compare `saveText(view, &info)` with the saved file. If saving disturbed the view, the text written from it afterwards would differ from the file, and somebody who goes on editing would be working on something other than what was saved.

For the failed write over an old file, the natural next step is that the user frees some space and saves again. The view must still hold the whole text, and the failure must not have left anything that blocks the second attempt. So once the size limit is lifted, the same view is saved again and the file must hold all 100000 characters. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on a mismatch.

A failed first save is a different case, because there is no old file to fall back on. A half-written `new.tml` would look like a real document. With the limit at 4096 bytes and a text of 100000 characters, the save has to return false and the folder has to be empty afterwards, hidden files included. This case also passes no `error` argument, which shows that a caller who does not ask for the reason still gets a plain false.

A folder that already bears the document's name must not be replaced either. I create a folder called `book.tml` with a file in it and try to save there. The save must fail with a reason, the file inside must still read `inside`, and no stray file may appear beside the folder. I considered a folder without write permission as another failure, but a test run with administrator rights ignores such permissions, so the result would depend on who runs it.

On the image side, the copy is checked but the source is not. An implementation that moved the picture instead of copying it would pass the present expectations for `Story_img/pic.png`. Reading `source` again afterwards rules that out. Listing `Story_img` shows that the picture is the one file in it. The case with a picture already in `book_img` gets the same care: the file in the folder still reads `kept`, the other picture still reads `other`, and the document refers to `pic.png`.

Saving one view under several names is how people make a second version of a book, and each version needs its own pictures. A small table of names fits this well, since the steps are the same for each. The image folder is documented as the document's path without a final `.txt` or `.tml` in any letter case, followed by `_img`. That makes the expected values easy to derive: `second.TxT` gives `second_img`, `part.tml.txt` gives `part.tml_img`, and `notes.v2` gives `notes.v2_img`. I write these folders out literally and do not compute them with `imageFolderOf`, because a mistake in that function would then appear on both sides of the comparison. `SCOPED_TRACE` names the document when a row fails.

The last case is a document in which one of several images is missing. I place the missing one between two good ones, because a loop that stopped at the first failure would then skip `two.png`. The expected text is `\m="one.png"\m="gone.png"\m="two.png"`, both good pictures are found in `book_img`, and exactly one warning is logged. If the save gave up after `gone.png`, reading `book_img/two.png` would give an empty string instead of `second picture`.

Some things I leave unpinned on purpose. I do not state whether a picture that is already in the folder causes a warning, nor what the folder contains for an image that could not be copied. Neither follows from the documented behaviour, and a test should not turn a guess into a rule. I also avoid comparing error texts, since the wording comes partly from the system; it is enough that a reason exists.

Nothing here needs a new header. `QDir` brings `QStringList`, and the support header provides `saveText`, `readFile` and `LogCapture`. One detail of the macros matters: a braced list with commas inside `EXPECT_EQ` would be split into several arguments, so the listings compare with a list of one name or with an empty `QStringList()`. The expectations that exist now all stay, and the listing check becomes stricter.

@@ -26,6 +26,11 @@
   LogCapture log;
 
   std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
+  // The names of the files in a folder below the test's own, or in the test's own by default.
+  // Hidden files are listed too, because a temporary may well be one.
+  QStringList filesIn(const char* folder = ".") const {
+    return QDir(dir.filePath(folder)).entryList(QDir::Files | QDir::Hidden);
+  }
   // Binary mode writes the bytes unchanged, and the temporary stream closes the file at once.
   void write(const std::string& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
 };
@@ -44,6 +49,9 @@
   EXPECT_EQ(readFile(path("book.tml")),
             "\\v\r\nTITLE=\"\"\r\nAUTHOR=\"Me\"\r\nPUBLISHER=\"\"\r\nEISBN=\"\"\r\nCOPYRIGHT=\"\"\r\n"
             "\\v\\cTitle\\c\r\nBody");
+  // No temporary stays beside it, and the view still gives the text that was saved.
+  EXPECT_EQ(filesIn(), QStringList{"book.tml"});
+  EXPECT_EQ(saveText(view, &info), readFile(path("book.tml")));
 }
 
 // Writes beyond a small size fail for the duration of a scope, as on a full
@@ -90,7 +98,38 @@
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(readFile(path("book.tml")), old);
   // No temporary is left behind beside it.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"book.tml"});
+  EXPECT_EQ(filesIn(), QStringList{"book.tml"});
+
+  // With room again, the same view is saved in full over the old file. The texts are compared as a
+  // condition, so that a mismatch does not print 100000 characters.
+  ASSERT_TRUE(saveTml(view, nullptr, path("book.tml"), &error)) << error;
+  EXPECT_TRUE(readFile(path("book.tml")) == std::string(100000, 'x'));
+  EXPECT_EQ(filesIn(), QStringList{"book.tml"});
+}
+
+// Without an old file to keep, a failed save leaves no partial document either. No error string is
+// given here: the reason is optional, and the result alone reports the failure.
+TEST_F(SaveTmlTest, FailedFirstWriteLeavesNoFile) {
+  loadText(view, std::string(100000, 'x'));
+  bool saved = true;
+  {
+    FileSizeLimit limit(4096);
+    saved = saveTml(view, nullptr, path("new.tml"));
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(filesIn(), QStringList());
+}
+
+// A folder that bears the document's name is neither replaced nor emptied.
+TEST_F(SaveTmlTest, FolderUnderTheDocumentNameIsLeftAlone) {
+  QDir(dir.path()).mkdir("book.tml");
+  write(path("book.tml/inside.txt"), "inside");
+  loadText(view, "text");
+  std::string error;
+  EXPECT_FALSE(saveTml(view, nullptr, path("book.tml"), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(readFile(path("book.tml/inside.txt")), "inside");
+  EXPECT_EQ(filesIn(), QStringList());
 }
 
 TEST_F(SaveTmlTest, MissingFolderFailsWithoutCreatingAnything) {
@@ -100,8 +139,10 @@
   EXPECT_FALSE(saveTml(view, nullptr, path("no/such/folder/book.tml"), &error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(QDir(dir.filePath("no")).exists());
-  // An empty path fails too.
+  // An empty path fails too. The earlier reason is cleared, so the one found is from this failure.
+  error.clear();
   EXPECT_FALSE(saveTml(view, nullptr, "", &error));
+  EXPECT_FALSE(error.empty());
 }
 
 // The TML names the image by its base name only, and the file is copied into a folder named after
@@ -115,6 +156,9 @@
   ASSERT_TRUE(saveTml(view, nullptr, path("Story.TML")));
   EXPECT_EQ(readFile(path("Story.TML")), "\\m=\"pic.png\"");
   EXPECT_EQ(readFile(path("Story_img/pic.png")), "picture bytes");
+  EXPECT_EQ(filesIn("Story_img"), QStringList{"pic.png"});
+  // The source is copied, not moved.
+  EXPECT_EQ(readFile(source), "picture bytes");
   EXPECT_TRUE(LogCapture::warnings().empty());
 }
 
@@ -127,6 +171,32 @@
   insertImage(view, path("pic.png"));
   ASSERT_TRUE(saveTml(view, nullptr, path("book.txt")));
   EXPECT_EQ(readFile(path("book_img/pic.png")), "kept");
+  // The document still refers to that name, and the other picture is left as it was.
+  EXPECT_EQ(readFile(path("book.txt")), "\\m=\"pic.png\"");
+  EXPECT_EQ(readFile(path("pic.png")), "other");
+}
+
+// One view saved under several names gives each document an image folder of its own. Only a final
+// .tml or .txt is dropped from the folder's name; any other ending stays part of it.
+TEST_F(SaveTmlTest, EachDocumentNameGetsItsOwnImageFolder) {
+  const struct {
+    const char* document;
+    const char* image;
+  } cases[] = {
+      {"first.tml", "first_img/pic.png"},
+      {"second.TxT", "second_img/pic.png"},
+      {"part.tml.txt", "part.tml_img/pic.png"},
+      {"notes.v2", "notes.v2_img/pic.png"},
+      {"plain", "plain_img/pic.png"},
+  };
+  write(path("pic.png"), "picture bytes");
+  insertImage(view, path("pic.png"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.document);
+    ASSERT_TRUE(saveTml(view, nullptr, path(c.document)));
+    EXPECT_EQ(readFile(path(c.document)), "\\m=\"pic.png\"");
+    EXPECT_EQ(readFile(path(c.image)), "picture bytes");
+  }
 }
 
 // The source image is missing, yet the save succeeds: the reference is written with its base name
@@ -138,4 +208,19 @@
   EXPECT_EQ(LogCapture::warnings().size(), 1u);
 }
 
+// The missing image stands between two good ones, so a save that stopped copying at the first
+// failure would lose the last picture.
+TEST_F(SaveTmlTest, MissingImageDoesNotStopTheOthers) {
+  write(path("one.png"), "first picture");
+  write(path("two.png"), "second picture");
+  insertImage(view, path("one.png"));
+  insertImage(view, path("missing/gone.png"));
+  insertImage(view, path("two.png"));
+  ASSERT_TRUE(saveTml(view, nullptr, path("book.tml")));
+  EXPECT_EQ(readFile(path("book.tml")), "\\m=\"one.png\"\\m=\"gone.png\"\\m=\"two.png\"");
+  EXPECT_EQ(readFile(path("book_img/one.png")), "first picture");
+  EXPECT_EQ(readFile(path("book_img/two.png")), "second picture");
+  EXPECT_EQ(LogCapture::warnings().size(), 1u);
+}
+
 }  // namespace
